When WriteResourceToFile replaces a fragment file that already exists and the write fails, for instance because the disk is full, the older file is lost: it is emptied before the first byte is written and then deleted. A failed write should return 0 and leave the older file with its content intact, and a reader should not find a half-written document under the target name. Links to an existing file should still be followed, and read-only files and folders should still be refused. A path leading to anything other than an ordinary file, such as a device, may now give 0.

WriteResourceToFile opens the target itself with std::ios::trunc, so whatever file is there loses its content as soon as the stream opens. Only afterwards does it write the bytes, close the stream and check whether the write succeeded. If it did not, the function removes the target and returns 0. The return value is honest, but by then the older document is gone, although nothing has replaced it.

Take a 31.doc of 20000 bytes from an earlier write, and a disk that fills up while fragment 162 is written over it. Under the present lines, 31.doc drops to zero bytes on opening, the failure shows after close, and remove deletes the file. The caller gets 0 and the folder no longer has a 31.doc. With the new order, the bytes go into 31.doc.part1, the failure shows at the same check, and only 31.doc.part1 is removed. The caller still gets 0, but the 20000 bytes of 31.doc are untouched.

The same order of steps also exposes an unfinished document while everything goes well. Between opening and closing, another program that opens the target can read an empty or partly written package. When the complete file is moved into place by a rename, the target name leads to the old document or to the new one. On POSIX systems the rename is a single step; on Windows the library probably uses a replacing move, which is close enough for this purpose.

The obvious alternative is to keep the direct write and save the old file first, restoring it on failure. That needs a second write or rename at exactly the moment when the disk is already causing trouble, and a crash in the middle would leave the user with a damaged target and a backup under a strange name. Writing the new bytes beside the target means that the failure path has only one thing to do, which is to delete a file that nobody else needs.

The partial file has to be in the same folder as the target, because a rename across file systems fails. That is why UnusedPartialPath appends to the full target path instead of using the system's temporary folder. It takes the first name from .part1 to .part100 that is not in use, so it does not overwrite a file that happens to have such a name or that an interrupted run has left behind. If all 100 names are taken, the function returns 0. Two processes could still pick the same name between the check and the open, but the direct write already has a comparable conflict on the target itself.

A rename is more permissive than an open in one respect: on POSIX it needs write permission on the folder, not on the file it replaces. Without a check, a read-only document that is refused today would be silently replaced. ReplaceableFile therefore opens an existing target for reading and writing, without truncation, and gives an empty path if that fails. This also catches a document that another program holds locked on Windows, before any partial file exists.

Links need care for the same reason. Opening a link writes through to the file behind it, whereas renaming onto a link replaces the link. ReplaceableFile resolves an existing target with canonical, so the partial file is created beside the real file and takes that file's place. A link that leads to nothing is the exception: status reports nothing there, so the rename puts an ordinary file where the link was. The path then still holds the requested document, and I accept that difference.

Renaming onto a device or a pipe would replace the special file, which is never wanted, so an existing target that is not a regular file gives 0. For a folder this matches the present result, since a folder cannot be opened for writing. For a device it is a change, because such a target can be written today. The header describes the function as replacing a file, and the known caller passes a fragment's file path, so I do not expect anyone to depend on it.

A path without a file name, such as an empty one or one ending in a separator where no folder exists, also has to be refused explicitly. Otherwise, an empty path would briefly create a file called .part1 in the current folder before the rename failed. A missing parent folder needs no extra check, because opening the partial file fails there and the function returns 0, as it does now.

The new file is a different file from the one it replaces, so it would start with default permissions. ReplaceFile copies the old file's permissions onto the partial file first, and ignores a failure of that step, because a complete document with default permissions is better than none. A hard link to the old file keeps the old content from now on. I leave that as it is, because preserving it would require writing in place again.

There are costs. The folder must allow new files, the disk must hold the old and the new document for a moment, and the partial name is six or more characters longer than the target name, which could matter for a name close to the system's limit. When one of these gets in the way, the result is 0 and the existing file survives. For small word-processing fragments, I consider that a good exchange.

The existing tests already expect 0 for a missing folder and for a folder given as the target, and both results hold. New tests should put an older file at the target, make it read-only, and check that the call gives 0 with the content unchanged, provided that the test does not run as root. They should also check that a successful replacement leaves no .part1 beside the target, that an existing .part1 keeps its content, and that writing through a link changes the linked file and keeps the link. A full disk is hard to arrange portably, so that case probably has to rest on reading the code.

@@ -4,7 +4,9 @@
  * folder through ProgramDirectoryOf. FindResourceData maps an id to a fragment through
  * FindFragment and accepts only the fragment resource type, compared without regard to case. It
  * then looks the bytes up by the fragment's file name among the embedded files, and
- * WriteResourceToFile copies them to disk.
+ * WriteResourceToFile copies them to disk. They go into a partial file beside the target first,
+ * which takes the target's place once it is complete, so a failed write leaves an older file as it
+ * was.
  */
 #include "report/fragments/Resource.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/path/Utf8Path.h"
 #include "report/fragments/EmbeddedFiles.h"
@@ -32,6 +36,10 @@
 constexpr const char* kSeparators = "/";
 #endif
 
+// A partial file is named after its target: "31.doc.part1", or the next number that is free.
+constexpr const char* kPartialSuffix = ".part";
+constexpr int kPartialNames = 100;
+
 // The full path of the running executable.
 std::string ExecutablePath() {
 #ifdef _WIN32
@@ -46,6 +54,43 @@
   const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : Utf8FromPath(path);
 #endif
+}
+
+// The file that a write to the path replaces or creates: the path itself, or the existing file
+// that a link there leads to. Empty when the path cannot be written as a file.
+std::filesystem::path ReplaceableFile(const std::filesystem::path& path) {
+  // Without a file name (an empty path, or a missing folder) there is nothing to create.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) return path.has_filename() ? path : std::filesystem::path();
+  if (!std::filesystem::is_regular_file(status)) return {};
+  // A rename can replace even a read-only file, so the file is opened once to see whether it may
+  // be written. This mode leaves its content alone.
+  if (!std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)) return {};
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved;
+}
+
+// A name beside the file that nothing uses yet; empty when all of them are taken. It is in the
+// same folder because a rename does not work across file systems.
+std::filesystem::path UnusedPartialPath(const std::filesystem::path& file) {
+  for (int number = 1; number <= kPartialNames; ++number) {
+    std::filesystem::path partial = file;
+    partial += kPartialSuffix + std::to_string(number);
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(partial, error))) return partial;
+  }
+  return {};
+}
+
+// Moves the complete partial file to the file's place, with the permissions of the file it
+// replaces where they can be set.
+bool ReplaceFile(const std::filesystem::path& partial, const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status replaced = std::filesystem::status(file, error);
+  if (std::filesystem::exists(replaced)) std::filesystem::permissions(partial, replaced.permissions(), error);
+  std::filesystem::rename(partial, file, error);
+  return !error;
 }
 
 bool SameTypeName(const std::string& a, const std::string& b) {
@@ -92,16 +137,19 @@
   const std::span<const unsigned char> data = FindResourceData(id, type);
   // A resource of zero bytes is treated like a missing one.
   if (data.empty()) return 0;
-  const std::filesystem::path file = PathFromUtf8(path);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path file = ReplaceableFile(PathFromUtf8(path));
+  if (file.empty()) return 0;
+  const std::filesystem::path partial = UnusedPartialPath(file);
+  if (partial.empty()) return 0;
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   if (!out) return 0;
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   out.close();
   // The close flushes the stream, so a failed write shows up here; the partial file is then
-  // deleted.
-  if (!out) {
+  // deleted, and a file already at the path stays as it was.
+  if (!out || !ReplaceFile(partial, file)) {
     std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    std::filesystem::remove(partial, ignored);
     return 0;
   }
   return 1;
